In the file preview, the scroll bar shared by the text and hex pages runs up to the line count, so it can stand past the last full page, on a position where no line exists. After End, the bar's value no longer matches what is shown, and a file that fits on one page still has a range to move in. The bar should end where the last full page begins, also after the window is resized, and have no range when everything fits. Switching between text and hex should keep the same place, and a page left at its end should open the other at its end.

The text and hex pages share `m_scroll`, and the dialog treats its value as the first line to show: `RefreshPage` passes it straight to `ShowLines`. The range, however, is set from 0 to `LineCount()` in `LoadViews` and in both branches of `ShowPage`. Lines are numbered from 0, so the value `LineCount()` names no line at all, and the values just below it name pages that are mostly past the end of the file.

The cause is a mismatch in what a scroll bar's maximum means. A Windows scroll bar that knows its page size stops the thumb one page before the end of its range. `QScrollBar` does not do this: its value can reach the maximum, and the page step only affects the thumb's length and the size of a page move. In Qt the maximum therefore has to be the document length minus one page.

A file of 200 lines on a page of 25 shows the effect. Under the present lines the range is 0 to 200, so End sets the value to 200 and `ShowLines` receives 200. The view probably pulls that back to a full page starting at line 175. If so, pressing Up gives 199, then 198, and the picture stays the same until the value drops below 175. If it does not pull the value back, the page comes out empty or short. Either way the bar and the page disagree.

With a range of 0 to 175, End gives 175 and the last page holds lines 175 to 199. The next Up gives 174 and moves the page by one line at once. No line becomes unreachable, because the last position still shows a full page ending at the last line.

A short file has the same fault in a quieter form. With 20 lines on a page of 25 the bar is disabled, because `RefreshPage` compares the line count with the page. Its range is still 0 to 20, though, and disabling a scroll bar does not stop code from setting its value. `OnScrollKey` moves it all the same. When the user then switches tabs, `ShowPage` turns that value into a file offset and opens the other view further down than the page that was being read. A range of 0 to 0 removes this.

The maximum now depends on the page size, and the page size changes with the window. Setting the range only when a page is switched is therefore not enough. `RefreshPage` already measures the page each time, so that is where the range has to be renewed. I put the measuring, the range, the page step and the enabled state into one helper, `FitScrollBar`, so that these four cannot drift apart. The enabled state follows from the same number: the bar is enabled exactly when the last page starts below line 0.

Order matters inside `RefreshPage`. If the window grows while the user is at the end, the page holds more lines and the maximum falls. With 200 lines and a page growing from 25 to 40, the maximum goes from 175 to 160, and `setRange` pulls the value to 160. This has to happen before `ShowLines` reads the value, or the view would be given a line that the bar has already left. When the window shrinks, the value stays and only the maximum rises, so the first shown line does not jump.

That pull-back would normally emit `valueChanged`, which asks for another refresh while one is running. `FitScrollBar` blocks the bar's signals for this reason, as `ShowPage` already does around its range changes. Each caller takes care of the redraw: `RefreshPage` draws right after, `ShowPage` ends in `RefreshPage(true)`, and a key that moves the value triggers a refresh of its own.

`ShowPage` needs a different order as well. At present it sets the range while the new view is still hidden. Qt delivers the resize of a hidden child only when that child is shown, so a view hidden during a window resize would be measured with its old size. I show the view and the bar first, then fit the bar, then set the value. Painting waits for the event loop, so no intermediate state appears. The separate branch for coming from the picture page is no longer needed, because `RefreshPage(true)` fits the range before it draws and the value is kept as before.

The smaller range has one consequence for switching that I do not want to introduce by accident. Today End in the text view leaves the value at the line count, and its offset probably leads to the end of the file in hex too. With the new range the text value is the start of the last page, and its offset may lie well above the hex view's last page. So `ShowPage` notes whether the bar stood at its maximum, and in that case the other view opens at its own last page. A maximum of 0 does not count as the end, since such a page is at the top just as much.

Take 6400 bytes of text as 200 lines of 32 bytes, with 25 lines on a page in both views. Hex shows 16 bytes per line, which makes 400 lines and a last page at 375. Text line 100 starts at offset 3200 and opens hex at line 200, both before and after the change. From the end of the text, value 175 alone would lead to offset 5600 and hex line 350, which leaves out the last 400 bytes. The end rule opens hex at 375 instead, with the last byte on the page, and switching back returns to 175 rather than to an earlier line.

`OnScrollKey` reads the page step, and End goes to the maximum. After a resize the redraw can be held back for a moment, and during that time both numbers belong to the old page size. If the page went from 40 lines to 25, End would stop at 160 and leave the last lines below the edge. Fitting the bar at the top of the key handler settles this. The alternative would be to clamp only there and leave the range alone, but then dragging the thumb would still reach the positions past the end.

A caller that reads the maximum through `ScrollBar()` will see a smaller number than the line count, which is the point of the change. Callers that select tabs, press the Recovery button or close the dialog are unaffected. Any test that equates the maximum with the line count would have to be checked, since it would state the fault itself. The interfaces of the dialog and of the two edits stay as they are.

Tests should pin down that the maximum equals `LineCount()` minus `PageLines()` for a long file in both views, and that it is 0 with a disabled bar for a file that fits. Another should go to the end, enlarge the window and check, once the refresh has run, that the value equals the new maximum. For switching, one case should start in the middle and compare with the line found through `LineToOffset` and `OffsetToLine`, and one should start at the end and expect the other view's maximum. These should use the measured `PageLines()` rather than a fixed number, because it depends on the font.

@@ -3,8 +3,9 @@
  * optional warning strip and two bitmap buttons. The constructor builds every view, LoadViews
  * opens the temp file in both edits and maybe the image and leaves two of the three tabs, and
  * ShowPage hides all views before showing those of the chosen page. The text and hex edits share
- * one scroll bar whose value is the first shown line; switching between them carries the place
- * over through file offsets, and RefreshPage limits redraws to one per 100 ms. resizeEvent lays
+ * one scroll bar whose value is the first shown line and whose range ends where the last full page
+ * begins; switching between them carries the place over through file offsets, and from the end of
+ * one to the end of the other. RefreshPage limits redraws to one per 100 ms. resizeEvent lays
  * everything out from the dialog's size, and accept hands the held file to recoverNode.
  */
 #include "browser/preview/PreviewDialog.h"
@@ -90,6 +91,38 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The first line of the edit's last full page, the furthest its scroll bar may go; 0 when every
+// line fits on one page. 200 lines on pages of 25 give 175, so the last page holds lines 175 to
+// 199; 20 lines on such a page give 0.
+int LastPageStart(const CFilePreViewEdit& edit) {
+    const u32 lines = edit.LineCount();
+    const u32 page = std::max<u32>(1, edit.PageLines());
+    return lines > page ? static_cast<int>(lines - page) : 0;
+}
+
+// Measures the edit's page and fits the scroll bar to it: the range, the page step and whether
+// there is anything to scroll. A value past the new end is pulled back to it. The bar's signals
+// are blocked meanwhile, so the caller sees to the redraw.
+void FitScrollBar(QScrollBar* scroll, CFilePreViewEdit* edit) {
+    edit->UpdatePageSize();
+    const int last = LastPageStart(*edit);
+    const QSignalBlocker block(scroll);
+    // A QScrollBar's value can reach its maximum, so the page is taken off the range here.
+    scroll->setRange(0, last);
+    scroll->setPageStep(static_cast<int>(edit->PageLines()));
+    // The scroll bar is disabled when every line fits on one page.
+    scroll->setEnabled(last > 0);
+}
+
+// The line at which one edit opens when the other is left at the given line: the line holding the
+// same file offset, or the last page when the other was at its end. The first line of the last
+// page alone would not do: the two views hold different amounts of the file on a page, so the end
+// of the file could fall below the edge.
+int CarriedLine(const CFilePreViewEdit& from, int line, bool atEnd, const CFilePreViewEdit& to) {
+    if (atEnd) return LastPageStart(to);
+    return static_cast<int>(to.OffsetToLine(from.LineToOffset(static_cast<u32>(line))));
+}
+
 // The normal picture's size when there is one; otherwise caption width plus padding, at least 88
 // wide and 28 high: a 100-pixel caption gives 116 x 28, a 40-pixel one gives 88 x 28.
 QSize ButtonSize(const CButtonPlus* button) {
@@ -338,8 +371,9 @@
         m_tabs->removeTab(0);
     }
     m_tabs->setCurrentIndex(0);
-    // The range starts from the text view's line count; ShowPage sets it again when hex is shown.
-    m_scroll->setRange(0, static_cast<int>(m_text->LineCount()));
+    // The range starts from the text view's lines and page; it is fitted again to whichever view
+    // is shown.
+    FitScrollBar(m_scroll, m_text);
     m_scroll->setValue(0);
     ShowPage(CurrentPage());
 }
@@ -361,6 +395,9 @@
 void CFilePreViewDlg::ShowPage(Page page) {
     const Page before = m_shown;
     const int beforeLine = m_scroll->value();
+    // Read now, while the range is still that of the page being left. A page that cannot scroll
+    // counts as being at its top.
+    const bool beforeAtEnd = beforeLine > 0 && beforeLine == m_scroll->maximum();
     m_shown = page;
     m_text->hide();
     m_hex->hide();
@@ -375,20 +412,21 @@
         return;
     }
     CFilePreViewEdit* edit = ActiveEdit();
-    // The other view opens at the line that holds the same place in the file.
+    // Shown before it is measured: a hidden view takes over a changed size only when it is shown,
+    // and the scroll range depends on how many lines its page holds.
+    edit->show();
+    m_scroll->show();
+    // The other view opens at the line that holds the same place in the file, or at its end when
+    // the view left was at its own. Coming from the picture page the value stays, and RefreshPage
+    // below fits the range.
     if (before != page && (before == Page::Text || before == Page::Hex)) {
         CFilePreViewEdit* from = before == Page::Text ? static_cast<CFilePreViewEdit*>(m_text) : m_hex;
-        // Blocked so setting the range and value does not start a held-back refresh;
-        // RefreshPage(true) below draws once.
+        FitScrollBar(m_scroll, edit);
+        // Blocked so setting the value does not start a held-back refresh; RefreshPage(true)
+        // below draws once.
         const QSignalBlocker block(m_scroll);
-        m_scroll->setRange(0, static_cast<int>(edit->LineCount()));
-        m_scroll->setValue(static_cast<int>(edit->OffsetToLine(from->LineToOffset(static_cast<u32>(beforeLine)))));
-    } else if (before == Page::Picture) {
-        const QSignalBlocker block(m_scroll);
-        m_scroll->setRange(0, static_cast<int>(edit->LineCount()));
-    }
-    edit->show();
-    m_scroll->show();
+        m_scroll->setValue(CarriedLine(*from, beforeLine, beforeAtEnd, *edit));
+    }
     // now = true bypasses the throttle, so a switched page is drawn at once.
     RefreshPage(true);
 }
@@ -414,12 +452,11 @@
         return;
     }
     m_lastRefresh.start();
-    // The page size is measured again each time, so a resize also changes the page step.
-    edit->UpdatePageSize();
+    // The page size is measured again each time, so a resize also changes the scroll range and the
+    // page step. This comes before the draw: a page grown at the end of the file pulls the value
+    // back, and the lines shown must start at the value the bar is left with.
+    FitScrollBar(m_scroll, edit);
     edit->ShowLines(static_cast<u32>(m_scroll->value()));
-    m_scroll->setPageStep(static_cast<int>(edit->PageLines()));
-    // The scroll bar is disabled when every line fits on one page.
-    m_scroll->setEnabled(edit->LineCount() > edit->PageLines());
 }
 
 // Clamped to the range, so keys at either end do nothing.
@@ -428,6 +465,9 @@
 // Arrows move one line, Page Up and Page Down one page step, Home and End to the ends; other keys
 // are ignored.
 void CFilePreViewDlg::OnScrollKey(int key) {
+    // After a resize whose redraw is still held back, the bar has the range and step of the old
+    // page size; End would then miss the last lines of a page that shrank.
+    if (CFilePreViewEdit* edit = ActiveEdit()) FitScrollBar(m_scroll, edit);
     const int page = m_scroll->pageStep();
     switch (key) {
         case Qt::Key_Up: ScrollTo(m_scroll->value() - 1); break;
